The exFAT recovery engine spells out the mapping between cluster numbers and partition-relative sectors separately when it votes on the boot region's layout, when it ranks inferred layouts, and when it places entry sets under the chosen layout. The copies write the same bounds and overflow checks in different forms. If one of them drifts, the engine could choose a layout by one rule and place files by another. Under a given heap layout, these steps should share a single definition of the mapping in each direction. This is a pure cleanup: chosen layouts, votes and placed files must stay exactly as they are.

The engine needs two conversions under an `ExfatHeapLayout`: from a cluster number to the partition-relative sector where it starts, and from a partition-relative sector to the cluster that holds it. Each conversion is written twice today. `VotesFor` and `ClusterSector` both compute the start of a cluster, while the `rank` lambda and `ClusterOf` both compute the cluster of a sector. The formulas agree, but the guards around them are phrased differently, so a reader has to prove the equivalence before touching any of them.

The two sector computations show this best. `VotesFor` multiplies first and skips the folder when the offset exceeds `UINT64_MAX - layout.heapSector`. `ClusterSector` divides instead and refuses a cluster index greater than `(UINT64_MAX - heapSector) / sectorsPerCluster`. For whole numbers and a non-zero cluster size these are the same condition. The division form is the one to keep, because it also stays safe when the cluster is a full 64-bit number, which is the parameter type of `ClusterSector`. In the other direction, both places reject a sector in front of the heap and a cluster number above `UINT32_MAX`, but `rank` folds the second check into a longer condition and then needs a cast for the search.

I put both conversions into small free functions in the anonymous namespace, `LayoutSectorOf` and `LayoutClusterOf`, which take the layout as an argument. Calling the existing members from `VotesFor` and `rank` is the obvious alternative, but it does not work: `ClusterOf` and `ClusterSector` read `layout_`, whereas voting and ranking judge candidates that are not yet chosen. Methods on `ExfatHeapLayout` would read well too, but they would change a declaration shared with other files for the sake of arithmetic that is needed here.

The members keep what belongs to the opened volume. `ClusterOf` still requires a layout and a sector inside the volume, and it subtracts `partitionBase_` before converting. `ClusterSector` still requires a layout, compares the relative sector with `volumeSectors_`, and adds `partitionBase_` at the end. That volume limit must not move into the shared function, because `VotesFor` applies no such limit today. `LayoutClusterOf` returns a 32-bit number, since anything larger is refused, and the optional converts implicitly to the 64-bit optional that `ClusterOf` returns.

Take a layout with 8 sectors per cluster and `heapSector` 2048. For cluster 5, `VotesFor` computes offset 24 and searches for sector 2072, and `ClusterSector` arrives at the same relative sector. `LayoutSectorOf` gives 2072 to both. For relative sector 2075, `rank` and `ClusterOf` compute 27 / 8 + 2, which is cluster 5, and `LayoutClusterOf` returns 5 as well. Relative sector 2000 lies in front of the heap, so it is skipped or answered with nothing before and after.

The limits hold too. With `heapSector` at `UINT64_MAX - 10` and 8 sectors per cluster, cluster 3 still fits and cluster 4 does not: its offset of 16 exceeds 10 in the present `VotesFor`, and its index 2 exceeds 10 / 8 = 1 in the division form. With one sector per cluster and `heapSector` 24, relative sector 4294967317 maps to cluster 4294967295 and is accepted, while the next sector is refused in both forms.

Two preconditions deserve a look. `VotesFor` only multiplies by `sectorsPerCluster` now and will divide by it, so a zero there would become a fault. The boot layout is probably rejected earlier when that field is zero, but I still have to check it. `LayoutSectorOf` also answers nothing for a cluster below `kExfatFirstCluster`, where the subtraction in `VotesFor` would wrap around. The folder list probably never holds such a number, so the votes should not change.

A test should go through the public sweep: `BeginFormattedCatalogue`, `PrepareSweep`, `TakeDirectorySector` and `FinishSweep`, followed by a look at `Layout()`. It should pin the cluster size, heap sector and votes, once with a sound boot region and once with the layout inferred from folders. It should also check that a set in the middle of a folder's cluster is catalogued under that folder, and that a set in front of the heap is not catalogued.

@@ -44,6 +44,24 @@
 // A secondary entry (stream, name, and their deleted forms): the sector goes on with a set begun
 // before it.
 bool IsSecondaryType(std::uint8_t type) { return type != 0 && (type & 0x40) != 0; }
+
+// The first sector of a cluster under a layout, relative to the partition start; nothing for a
+// number below the first cluster or a sector past 64 bits. The volume's end is not looked at.
+std::optional<std::uint64_t> LayoutSectorOf(const ExfatHeapLayout& layout, std::uint64_t cluster) {
+  if (cluster < kExfatFirstCluster) return std::nullopt;
+  const std::uint64_t n = cluster - kExfatFirstCluster;
+  if (n > (UINT64_MAX - layout.heapSector) / layout.sectorsPerCluster) return std::nullopt;
+  return layout.heapSector + n * layout.sectorsPerCluster;
+}
+
+// The cluster that holds a partition-relative sector under a layout; nothing for a sector in
+// front of the heap or a cluster number past 32 bits.
+std::optional<std::uint32_t> LayoutClusterOf(const ExfatHeapLayout& layout, std::uint64_t rel) {
+  if (rel < layout.heapSector) return std::nullopt;
+  const std::uint64_t cluster = (rel - layout.heapSector) / layout.sectorsPerCluster + kExfatFirstCluster;
+  if (cluster > UINT32_MAX) return std::nullopt;
+  return static_cast<std::uint32_t>(cluster);
+}
 
 }  // namespace
 
@@ -201,9 +219,8 @@
                                                    const std::vector<std::uint64_t>& heads) const {
   std::uint32_t votes = 0;
   for (std::uint32_t f : folders) {
-    const std::uint64_t offset = std::uint64_t{f - kExfatFirstCluster} * layout.sectorsPerCluster;
-    if (offset > UINT64_MAX - layout.heapSector) continue;
-    if (std::binary_search(heads.begin(), heads.end(), layout.heapSector + offset)) ++votes;
+    const std::optional<std::uint64_t> sector = LayoutSectorOf(layout, f);
+    if (sector && std::binary_search(heads.begin(), heads.end(), *sector)) ++votes;
   }
   return votes;
 }
@@ -301,11 +318,8 @@
   auto rank = [&](const Candidate& c) {
     std::uint64_t placed = 0;
     for (const auto& [rel, own] : setPlaces) {
-      if (rel < c.layout.heapSector) continue;
-      const std::uint64_t cluster = (rel - c.layout.heapSector) / c.layout.sectorsPerCluster + kExfatFirstCluster;
-      if (cluster != own && cluster <= UINT32_MAX &&
-          std::binary_search(folders.begin(), folders.end(), static_cast<std::uint32_t>(cluster)))
-        ++placed;
+      const std::optional<std::uint32_t> cluster = LayoutClusterOf(c.layout, rel);
+      if (cluster && *cluster != own && std::binary_search(folders.begin(), folders.end(), *cluster)) ++placed;
     }
     return std::make_tuple(UINT64_MAX - c.before, placed, c.layout.sectorsPerCluster, UINT64_MAX - c.layout.heapSector);
   };
@@ -323,20 +337,14 @@
 
 std::optional<std::uint64_t> CProfessionalExfatRecovery::ClusterOf(std::uint64_t absoluteSector) const {
   if (!layout_ || !InVolume(absoluteSector)) return std::nullopt;
-  const std::uint64_t rel = absoluteSector - partitionBase_;
-  if (rel < layout_->heapSector) return std::nullopt;
-  const std::uint64_t cluster = (rel - layout_->heapSector) / layout_->sectorsPerCluster + kExfatFirstCluster;
-  if (cluster > UINT32_MAX) return std::nullopt;
-  return cluster;
+  return LayoutClusterOf(*layout_, absoluteSector - partitionBase_);
 }
 
 std::optional<std::uint64_t> CProfessionalExfatRecovery::ClusterSector(std::uint64_t cluster) const {
-  if (!layout_ || cluster < kExfatFirstCluster) return std::nullopt;
-  const std::uint64_t n = cluster - kExfatFirstCluster;
-  if (n > (UINT64_MAX - layout_->heapSector) / layout_->sectorsPerCluster) return std::nullopt;
-  const std::uint64_t rel = layout_->heapSector + n * layout_->sectorsPerCluster;
-  if (rel >= volumeSectors_) return std::nullopt;
-  return partitionBase_ + rel;
+  if (!layout_) return std::nullopt;
+  const std::optional<std::uint64_t> rel = LayoutSectorOf(*layout_, cluster);
+  if (!rel || *rel >= volumeSectors_) return std::nullopt;
+  return partitionBase_ + *rel;
 }
 
 void CProfessionalExfatRecovery::FillFromLayout(FoundFileRecord& record) const {
